The content checker loads the files under resources but does not run their own designer rules, so a settings file with a bad value passes unnoticed. Also, if an asset's rules throw, the whole check ends and the findings gathered so far are lost. Resources should be validated as assets are, reported under their own file. A throwing asset or resource should cost one finding, with the rest still checked.

Run treats the two kinds of Asset differently. For the objects returned by AssetsOfType it calls Validate and turns each message into a finding under "assets". For a file in the resources folder it only tests whether LoadResource returns null. A resource is an Asset too and has the same Validate, but the pointer is dropped after the null test. The first loop does not make up for this, because ContentDatabase keeps resources in a map of their own and AssetsOfType walks only the asset map.

The asset loop has a second weakness: nothing around a->Validate() catches an exception. A rule that dereferences an empty Ref raises MissingReferenceError, which leaves Run and takes the local findings vector with it, including the load errors pushed just before. Extending validation to resources without handling this would add another way to lose the whole report. I therefore want one helper, ValidateAsset, that catches std::exception per object and serves both loops. Copying the asset loop into the resources loop would be shorter, but it would spread the weakness. A single try around each loop would also be wrong, because the first bad asset would hide the ones after it.

Take a resource Settings.json whose Validate returns "volume is above 1". Today LoadResource gives a non-null pointer, the condition is false, and no finding appears. With the helper, the finding has the path of Settings.json as its file, the resource's Name() as its place and "volume is above 1" as its message. Now take an asset Wallet whose Validate throws with the text "empty reference". Today the exception escapes from Run. Afterwards there is one finding with file "assets", place "Wallet" and message "the check stopped: empty reference", and the loop goes on to the next asset.

The finding for a resource that does not load keeps its text and its empty place, and the loop then continues, so Validate is never called through a null pointer. Messages from sound asset rules keep their fields and order. Validate returns its messages as a whole vector, so a throw means there are no partial messages from that object to keep. The resources loop runs after checkedRoots.clear(), so a resource rule that asks for ComponentsInCheckedContent gets an empty list; I leave that order alone. Resources are looked up by file stem, so two files with the same stem in different subfolders would probably resolve to one object and report its messages twice. That comes from the existing lookup, and I do not change it here.

Callers will notice that content which passed before can now produce findings, and some tests fail on any finding. The resources already in the content folder therefore still have to be checked against their own rules. New tests should pin down a resource with one failing rule reported under its file, a sound resource that adds nothing, and a throwing asset followed by another asset whose message still arrives. A throwing resource deserves the same case.

@@ -67,6 +67,18 @@
         ValidateTree(file, *child, out);
 }
 
+// Reports the messages of an asset or a resource under its name. An exception from Validate ends the
+// check of this one object only and becomes a finding, so the rest are still checked.
+void ValidateAsset(const std::string& file, const Asset& asset,
+                   std::vector<ContentChecker::Finding>& out) {
+    try {
+        for (auto& message : asset.Validate())
+            out.push_back({file, asset.Name(), message});
+    } catch (const std::exception& e) {
+        out.push_back({file, asset.Name(), std::string("the check stopped: ") + e.what()});
+    }
+}
+
 // Splits "file: rest" as the loader writes its errors.
 ContentChecker::Finding FromError(const std::string& text) {
     // Cuts at the first colon followed by a space: "a.json: scenes: empty" gives the file "a.json"
@@ -107,8 +119,7 @@
     for (auto& e : content.LoadErrors())
         findings.push_back(FromError(e));
     for (Asset* a : content.AssetsOfType<Asset>())
-        for (auto& message : a->Validate())
-            findings.push_back({"assets", a->Name(), message});
+        ValidateAsset("assets", *a, findings);
 
     // Everything is loaded first and validated afterwards, so a rule can look across files.
     struct LoadedFile {
@@ -167,10 +178,16 @@
     checkedRoots.clear();
 
     for (auto& file : JsonFiles(dir / "resources")) {
+        Asset* resource = content.LoadResource(file.stem().string());
         // LoadResource logs the cause itself and returns null, so the finding can only point to
         // the log.
-        if (!content.LoadResource(file.stem().string()))
+        if (!resource) {
             findings.push_back({file.string(), "", "the resource could not be loaded (see the error above)"});
+            continue;
+        }
+        // The database keeps resources apart from the assets validated at the start, so their own
+        // rules have to run here.
+        ValidateAsset(file.string(), *resource, findings);
     }
     // The list the boot reads, by the same loader; every scene on it must exist.
     try {
